When the CD changer leaves a track or disc, work still pending for the old one survives. An eject during a finished load or a parse can start playback with the tray open, and an old player error can be charged to the next track. A track whose path cannot be resolved leaves the previous one playing.

Leaving a track should drop its leftovers. An unresolvable path should stop playback and show the error. Play, pause and seeks without a track should do nothing, and a track change without tracks should keep the current message. A disc load requested together with an eject should win.

The tick works through a set of event bits in a fixed order, and three steps take the player off its medium: DoLoadDisc, DoEject and DoStartTrack. Each clears its own bit and resets some display flags. None of them looks at what was still pending for the track it leaves, so a bit raised for the old track is handled a few lines later, in the same tick, as if it belonged to the new situation.

The clearest case is an eject while a finished load is waiting to be taken. Suppose Eject and LoadFinished are both set and the loading text has been shown long enough. Today DoEject stops the player, clears the playlist and sets trayOpen to true. The next line of the tick then calls DoLoadFinished, which fills the list again and presumably raises StartTrack for a disc with tracks. DoStartTrack sets trayOpen back to false and loads the first track. The user has ejected a disc and hears it start.

An eject during a pending parse has the same shape. DoEject leaves WaitParse set, and DoWaitParse runs right after it in the same tick. The player probably still answers for the stopped medium, so a finished parse would lead to a play command for the ejected track. A play held back by a game pause is a third variant, because playHeld is not reset by any of the three steps.

The unresolvable path is a separate route to the same symptom. Take track 3 playing and a change to track 4, whose uri is the relative path "music/a.mp3". ToAbsoluteURI gives nothing for relative paths, so the present code skips player.Stop(), sets currentItem to nullptr, and still sets WaitParse. The parse it then waits for is that of track 3, which is most likely done, so track 3 keeps playing under the number 4. With the new lines the player is stopped first, errorShown becomes true, and DoStartTrack returns without WaitParse.

The tick also reads the player state once, before any of these steps, and passes it on afterwards. If the old track ended in PlayerState::Error, that value is still in the local variable after DoStartTrack has loaded the next one. The later state handling probably sets errorShown from it again and so blames the new track. Setting the local state to Stopped whenever the tick leaves a track removes this, and it is also what the player has just been told to do.

I put the common part into OnTimerTick, ahead of the steps, instead of repeating it in each of them. The block clears the pending bits and resets currentItem, trackLength, trackLoaded and playHeld, all of which describe the old track. A private helper method would need a declaration in the class, and a free function cannot reach these members. One block in the tick is also where the local state variable lives, so everything that has to be forgotten is forgotten in one place.

Two masks say what is dropped. A track change drops the parse, play, pause, the start of winding and the reading of tags. It deliberately keeps Seek, because a jump raised together with StartTrack may be the saved position of the track being started. Leaving the disc also drops Seek, StartTrack and LoadFinished, since a result or a track number of the former disc has no meaning any more.

Clearing LoadFinished needs care because the loader raises that bit from its own thread. At the point where the block runs, the loader is not alive, since the tick returns early otherwise, and raising the bit is the last action of a load. So the bit being cleared can only belong to a load that is over, and the load that DoLoadDisc launches later in the tick cannot lose its own notification.

For the same reason I run DoEject before DoLoadDisc. With both bits set, the present order launches the load and then opens the tray over it, although the load's result is taken in the end. In the new order the eject empties the changer, the load follows, and trayOpen is false while it runs. The outcome is the one the load would have reached anyway, without the misleading tray state in between.

A track change requested while a finished load still waits is a subtler case. The playlist is then still the one of the former disc, so DoStartTrack would pick a track from the wrong list. The new condition holds StartTrack back while LoadFinished is set, and DoLoadFinished clears both bits before it decides what to start. The new disc therefore begins where the load says it should.

DoStartTrack also returns early on an empty playlist without clearing StartTrack, and it does so after resetting the display flags. The bit stays pending for every later tick, and a tray or empty-disc message is wiped by a key that cannot do anything. I clear the bit first and test the list before touching the flags, so the message that explains the missing track stays.

Dropping a load result has one consequence of its own: startAtLastTrack is otherwise used up in DoLoadFinished. If the result goes away with an eject, the flag would survive and make some later disc begin at its last track. DoEject therefore resets it unless a load is pending in the same tick. The branch for a disc number beyond the list has the same leak today, because it returns without any load, so it resets the flag too.

Once currentItem reliably means that the player holds the current track, two more places can use it. DoPlayPauseSeekEvents discards play, pause, winding and jumps when it is null, because a bare play would probably restart the medium the player was last given. DoEndOfTrack ignores an end without a track, and the player's end flag is now reset on every one of the three stops. Otherwise an end that coincides with an eject could ask for the next track or disc.

Tests should pin down the eject together with LoadFinished, expecting an open tray, no tracks and no play command, and the eject during a pending parse. The relative path needs a check for the stop, the error and the absence of WaitParse. I would also cover a change away from a track in the error state, a track change on an empty disc that keeps its message, and a load combined with an eject. A StartTrack raised with Seek should still send the jump, since restoring a position may rely on it.

@@ -1,6 +1,7 @@
 // The CD changer's timer work: one pass over the pending events in a fixed order, then the
 // clock, the player's state, seeking, the end of a track, the track info and the menu.
 #include <algorithm>
+#include <cstdint>
 
 #include "backend/libVLCProcess.h"
 #include "config/Settings.h"
@@ -9,6 +10,29 @@
 #include "media/CDC.h"
 #include "media/MediaURI.h"
 #include "radio/RadioServices.h"
+
+namespace {
+
+// What may still be pending for the track in the player when the changer leaves it. A jump
+// (Seek) is not among it: raised with a track change, it may be meant for the new track.
+constexpr std::uint32_t kTrackWork =
+    CDC::WaitParse | CDC::Play | CDC::Pause | CDC::StartSeeking | CDC::GetInfo;
+
+// The same for the disc: its track changes and the result of its load go too.
+constexpr std::uint32_t kDiscWork =
+    kTrackWork | CDC::Seek | CDC::StartTrack | CDC::LoadFinished;
+
+// What can only be done to a track that the player holds.
+constexpr std::uint32_t kTransportWork =
+    CDC::Play | CDC::Pause | CDC::StartSeeking | CDC::Seek;
+
+// Takes the player off its medium; the end of the track we leave is no longer news.
+void StopMedium(libVLCProcess& player) {
+    player.Stop();
+    player.IsMediaEndedReset();
+}
+
+}  // namespace
 
 void CDC::OnTimerTick() {
     if (loader->IsAlive()) return;
@@ -19,10 +43,28 @@
     RadioServices* radio = RadioServices::Active();
     PlayerState state = radio ? radio->GetPlayerState() : player.GetState();
 
+    // Nothing of a track or disc outlives it: what is pending for it goes before the steps
+    // that leave it, so that the later steps cannot take it for the next one's. The loader has
+    // ended here, so a LoadFinished dropped now is never that of a load still to come.
+    const bool leavesDisc = Has(LoadDisc | Eject);
+    // Until a finished load is taken the list is still the former disc's: a track change asked
+    // for meanwhile must not start from it.
+    const bool leavesTrack = leavesDisc || (Has(StartTrack) && !Has(LoadFinished));
+    if (leavesTrack) {
+        Clear(leavesDisc ? kDiscWork : kTrackWork);
+        currentItem = nullptr;
+        trackLength = -1;
+        trackLoaded = playHeld = false;
+        // The state was asked before the stop: an error or a playing seen then is the former
+        // track's.
+        state = PlayerState::Stopped;
+    }
+
+    // The eject goes first: a load asked for along with it fills the changer again.
+    if (Has(Eject)) DoEject(player);
     if (Has(LoadDisc)) DoLoadDisc(player);
-    if (Has(Eject)) DoEject(player);
     if (Has(LoadFinished) && LoadingShownLongEnough()) DoLoadFinished();
-    if (Has(StartTrack)) DoStartTrack(player);
+    if (Has(StartTrack) && !Has(LoadFinished)) DoStartTrack(player);
     if (Has(WaitParse)) DoWaitParse(player);
     DoPlayPauseSeekEvents(player, state);
     if (Has(GetInfo)) DoGetInfo(player);
@@ -39,7 +81,7 @@
 void CDC::DoLoadDisc(libVLCProcess& player) {
     ClearTrackInfo();
     emptyDisc = trayOpen = errorShown = loadFailed = false;
-    player.Stop();
+    StopMedium(player);
     Log() << L"Loading CD " << static_cast<int>(discNumber);
     if (discNumber < 1) discNumber = 1;
     Clear(LoadDisc);
@@ -47,6 +89,7 @@
     if (discNumber > DiscCount()) {
         // The disc list shrank under us (settings dialog): nothing to load.
         currentCD = nullptr;
+        startAtLastTrack = false;  // no load follows that would use it up
         playlist.Clear();
         emptyDisc = true;
         return;
@@ -65,7 +108,10 @@
 }
 
 void CDC::DoEject(libVLCProcess& player) {
-    player.Stop();
+    StopMedium(player);
+    // A load whose result went with the disc cannot use this up any more; one that is still to
+    // start in this tick can.
+    if (!Has(LoadDisc)) startAtLastTrack = false;
     ClearTrackInfo();
     trayOpen = true;
     errorShown = emptyDisc = loadFailed = false;
@@ -76,6 +122,9 @@
 }
 
 void CDC::DoLoadFinished() {
+    // A track change asked for during the load meant the former list; the load itself says
+    // where the new disc starts.
+    Clear(LoadFinished | StartTrack);
     playlist.Clear();
     currentItem = nullptr;
     playlist.Add(loader->GetResult());
@@ -92,34 +141,36 @@
         emptyDisc = true;
     }
     startAtLastTrack = false;
-    Clear(LoadFinished);
 }
 
 void CDC::DoStartTrack(libVLCProcess& player) {
+    Clear(StartTrack);
     Set(EndSeek);
+    if (playlist.Empty()) return;  // the display goes on saying why there is no track
     trayOpen = errorShown = emptyDisc = loadFailed = false;
-    if (playlist.Empty()) return;
+    if (options.IsShown()) HideMenu();  // also gives Cancel back to the vehicle
     Log() << L"Changing to track " << trackNumber;
-    std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(trackNumber, 1)),
-                                              playlist.Count()) -
-                        1;
-    currentItem = &playlist[index];
-    std::optional<std::string> uri = ToAbsoluteURI(currentItem->uri);
-    if (uri) {
-        player.Stop();
-        player.IsMediaEndedReset();  // the end of the track we leave is no longer news
-        Log() << L"Track path is " << *uri;
-        if (currentCD && currentCD->IsCDDA() && !currentItem->pathOpt.empty())
-            player.SetPathOpt(currentItem->pathOpt);
-        player.LoadPath(*uri);
-        player.DoParseLoaded();
-        trackLoaded = true;
-    } else {
+    const std::size_t index =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(trackNumber, 1)),
+                              playlist.Count()) -
+        1;
+    PlaylistItem& item = playlist[index];
+    // Whatever the new path is worth, the former track is over.
+    StopMedium(player);
+    const std::optional<std::string> uri = ToAbsoluteURI(item.uri);
+    if (!uri) {
+        // No parse to wait for: the player would answer for the medium it still has.
         Log() << L"Failed to load track - incorrect path";
-        currentItem = nullptr;
-    }
-    if (options.IsShown()) HideMenu();  // also gives Cancel back to the vehicle
-    Clear(StartTrack);
+        errorShown = true;
+        return;
+    }
+    Log() << L"Track path is " << *uri;
+    if (currentCD && currentCD->IsCDDA() && !item.pathOpt.empty())
+        player.SetPathOpt(item.pathOpt);
+    player.LoadPath(*uri);
+    player.DoParseLoaded();
+    currentItem = &item;
+    trackLoaded = true;
     Set(WaitParse);
 }
 
@@ -149,6 +200,12 @@
 }
 
 void CDC::DoPlayPauseSeekEvents(libVLCProcess& player, PlayerState state) {
+    if (!currentItem) {
+        // Tray open, disc loading or empty, path unusable: a play would start the medium the
+        // player was last given, which is no longer the changer's.
+        Clear(kTransportWork);
+        playHeld = false;
+    }
     // The radio passes a game pause on after the mode's work in a tick: a pause reported since
     // the last tick must already hold a play that would go out now.
     RadioServices* radio = RadioServices::Active();
@@ -246,7 +303,9 @@
     player.IsMediaEndedReset();
     // A seek past the end has already asked for the next track or disc: the end that the
     // seek caused must not skip one more.
-    if (Has(StartTrack) || Has(LoadDisc)) return;
+    if (Has(StartTrack | LoadDisc)) return;
+    // Without a track there is none to follow: the end is that of a disc already gone.
+    if (!currentItem) return;
     Log() << L"End has reached";
     if (!options.IsIntro()) player.Stop();
     if (options.GetRepeat() == CDCPlayOptions::RepeatTrack)
